A position box acts on what it holds only when a key is released inside it. An offset pasted with the mouse, dropped in, or typed just before a quick Tab therefore leaves the slider where it was and the preview out of date, and 印刷 can then print the old position while the box shows the new one. An offset entered in any of these ways should take effect once the user leaves the box, and at the latest before the window composes or prints. It should follow the same rules as a typed offset, so that the page matches the boxes.

Each of the six position boxes, Edit4 to Edit9, is connected through one signal, `TEdit::KeyUp`. Its handler calls `AdjusterKeyUp`, which parses the box, moves the slider and composes. `AdjusterKeyUp` has no other trigger, so if text reaches the box and no key release follows there, the box says one thing while the slider and the preview say another.

That happens easily. A paste from the context menu or with the middle mouse button involves no key in the box, and neither does dropped text. It can also happen from the keyboard: if the user presses 5 and then Tab before letting go of 5, focus moves on the Tab press, and the release of 5 goes to the next control. The box shows the digit, and nothing has acted on it.

The worst result is at the printer. `Button4Click` already composes again when the title or a name differs from `TitleText`, `Name1Text` or `Name2Text`, and its comment gives the reason: the page should say what the boxes say. The offsets are not part of that condition. Suppose Edit4 holds "0", TrackBar1 stands at 0, and the user selects the 0 and pastes 40 with the mouse. With unchanged texts the condition is false, so `PrintPage` receives the existing `PreviewMetafile`, composed with the offset 0, while the box reads 40.

I first need a way to know that a box holds something nobody has acted on. `QLineEdit` already keeps this as its modified flag: input by the user sets it, `setText` clears it, and the program can clear it with `setModified(false)`. If `AdjusterKeyUp` clears the flag when it takes the value over, a set flag means input that is still waiting. Text the program writes with `SetText` never counts as waiting, so code that fills a box and composes by itself gets no extra composition when it prints. The flag also lives in the box, so the class needs no new member.

The obvious alternative is to connect `textEdited` to the key handler. That signal also fires on each key press, so every typed digit would compose on press and again on release, and a half-typed value would be judged before the key is up. Comparing the box with the slider does not work either: a box may legitimately hold a number beyond the slider's range while the slider stands at its end, and text set by the program would look like waiting input.

Leaving the box is the natural moment to act, and `editingFinished` reports it. It also fires when Return is pressed, but then the box still has focus and the release of Return runs the key handler anyway. The new handler therefore acts only if the box is modified and no longer has focus. It calls the existing key handler through `Guarded`, so the parsing, the reset to 0 for text that is not a number and the error box are the same as for a typed value.

I make that connection queued. Focus moves while a mouse press is still being delivered, and a failed composition opens an error box that takes the button's release. If the box opened before the press reached a slider, the slider could then start stepping with no release to stop it, which is the trouble `Interrupt` exists to prevent. Queued, the handler runs after the press has been delivered. If the pressed slider has already composed in the meantime, the flag is clear and the handler does nothing. A call still waiting when the window is destroyed is dropped along with it.

Leaving the box does not cover everything. Text can be dropped on a box that never had focus, and a button need not take focus on every platform. So every composition these handlers start should first settle whatever is waiting. `SettleAdjuster` does this for one box without composing: it parses the text, moves the slider with its signals blocked, and writes the slider's position back to the box if the slider moved. The blocking matters because otherwise each settled box would run `AdjusterChange` and compose once by itself, and the caller would then compose again. It relies on `TTrackBar` deriving `Change` from the ordinary value signal, which is probably so but should be checked.

The results have to match typing exactly. With TrackBar1 at 0 and 400 pasted into Edit4, the slider stops at 150, its upper limit, and the box becomes "150", as it does today when a key is released on 400. If the slider is already at 150, it does not move and the box keeps 400, again as today. Pasting "abc" gives "0" in the box and 0 on the slider. `StrToInt` raises `EConvertError` for bad text, so that is the only exception I catch there.

In `Button4Click` the settling step goes inside the `PreviewReady` condition, ahead of the text comparisons. If a box was waiting, the handler composes once and prints the new picture; if none was, the comparisons decide as before. In the 40 example, when the box has not yet been settled by losing focus, printing now moves TrackBar1 to 40, composes and prints that picture. The checks on `PreviewFailure` and `PreviewMetafile` come afterwards, so a picture that could not be made is still refused.

The PreView button, the font choosers, the printer setup, the background button, the check box and the adjusters themselves settle first and then call `ComposePreview`. The adjusters need it because one box can be waiting while another one's slider moves. There is no recursion: settling emits no slider signal, and the key handler has cleared its own box's flag before it moves the slider. Moving a slider directly still overwrites its own box, because `AdjusterChange` calls `SetText`, and that also clears the flag.

The flag has one more useful property when a composition fails. `AdjusterKeyUp` clears it before composing, so a failed composition does not leave the box looking untouched by the program. The user sees the error once, and a later 印刷 reports the failed preview through `PreviewFailure` instead of trying the same composition again because of a leftover flag.

Callers that invoke the handlers directly keep what they have. The tests and the benchmark call `Button4Click` and `Button6Click` on a form, and a box that received no user input since it was last settled is unmodified, so these calls start the same number of compositions as today. Typing still composes on key release, including the second composition after the slider's own, which I leave alone because it is not part of this problem.

A test should call `insert` on a selected box to imitate a mouse paste, then call `Button4Click` and check that the slider moved, that exactly one composition ran and that the printed picture is the new one. Further cases are text that is not a number, 400 with the slider at 0 and at 150, and a shown window where focus leaves the box and the event loop runs once. A last case should set a box with `SetText`, compose, print, and confirm that printing starts no further composition.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +57,83 @@
             }
         }
     };
+}
+
+// A position box and the slider that follows it.
+struct Adjuster {
+    TEdit* box;
+    TTrackBar* slider;
+};
+
+std::array<Adjuster, 6> AdjustersOf(const TForm1& form)
+{
+    return {{
+        {form.Edit4, form.TrackBar1},
+        {form.Edit5, form.TrackBar2},
+        {form.Edit6, form.TrackBar3},
+        {form.Edit7, form.TrackBar4},
+        {form.Edit8, form.TrackBar5},
+        {form.Edit9, form.TrackBar6},
+    }};
+}
+
+// Takes over an offset that came into the box without a key release there (a
+// paste with the mouse, dropped text), by the rules of a typed one but
+// without composing. A box is modified from the user's input until a handler
+// has taken it over; text set by the program never makes it so.
+// Whether there was anything to take over.
+bool SettleAdjuster(const Adjuster& adjuster)
+{
+    TEdit* box = adjuster.box;
+    TTrackBar* slider = adjuster.slider;
+    if (!box->isModified()) return false;
+    box->setModified(false);
+    int value = 0;
+    try {
+        value = StrToInt(box->Text());
+    } catch (const EConvertError&) {
+        box->SetText(IntToStr(0));
+    }
+    const int before = slider->Position();
+    // The caller composes, once for all the boxes.
+    const QSignalBlocker quiet(slider);
+    slider->SetPosition(value);
+    if (slider->Position() != before) box->SetText(IntToStr(slider->Position()));
+    return true;
+}
+
+// The same for every position box of the window.
+bool SettleAdjusters(const TForm1& form)
+{
+    bool settled = false;
+    for (const Adjuster& adjuster : AdjustersOf(form)) {
+        if (SettleAdjuster(adjuster)) settled = true;
+    }
+    return settled;
+}
+
+// Composes with the boxes and their sliders in step.
+void ComposeSettled(const TForm1& form)
+{
+    SettleAdjusters(form);
+    ComposePreview();
+}
+
+// Runs a position box's handler at each key release and, for input no key
+// release followed, once the box is left. Return also finishes the input, but
+// keeps the focus, and its release runs the handler. The leaving is queued:
+// an error box must not open in the middle of the mouse press that moved the
+// focus, before the control pressed has heard of it.
+template <typename Handler>
+void ConnectAdjusterBox(TForm1* form, TEdit* box, Handler handler)
+{
+    QObject::connect(box, &TEdit::KeyUp, form, Guarded(form, handler));
+    QObject::connect(
+        box, &QLineEdit::editingFinished, form,
+        [box, settle = Guarded(form, handler)] {
+            if (box->isModified() && !box->hasFocus()) settle();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -268,12 +347,12 @@
     connect(Button6, &QPushButton::clicked, this, Guarded(this, &TForm1::Button6Click));
     connect(Button7, &QPushButton::clicked, this, Guarded(this, &TForm1::Button7Click));
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded(this, &TForm1::CheckBox1Click));
-    connect(Edit4, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit4KeyUp));
-    connect(Edit5, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit5KeyUp));
-    connect(Edit6, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit6KeyUp));
-    connect(Edit7, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit7KeyUp));
-    connect(Edit8, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit8KeyUp));
-    connect(Edit9, &TEdit::KeyUp, this, Guarded(this, &TForm1::Edit9KeyUp));
+    ConnectAdjusterBox(this, Edit4, &TForm1::Edit4KeyUp);
+    ConnectAdjusterBox(this, Edit5, &TForm1::Edit5KeyUp);
+    ConnectAdjusterBox(this, Edit6, &TForm1::Edit6KeyUp);
+    ConnectAdjusterBox(this, Edit7, &TForm1::Edit7KeyUp);
+    ConnectAdjusterBox(this, Edit8, &TForm1::Edit8KeyUp);
+    ConnectAdjusterBox(this, Edit9, &TForm1::Edit9KeyUp);
     connect(TrackBar1, &TTrackBar::Change, this, Guarded(this, &TForm1::TrackBar1Change, TrackBar1));
     connect(TrackBar2, &TTrackBar::Change, this, Guarded(this, &TForm1::TrackBar2Change, TrackBar2));
     connect(TrackBar3, &TTrackBar::Change, this, Guarded(this, &TForm1::TrackBar3Change, TrackBar3));
@@ -307,7 +386,7 @@
     if (!FontDialog1->Execute(this)) return;
     face->SetCaption(FontDialog1->Font.Name);
     size->SetCaption(IntToStr(FontDialog1->Font.Size()));
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::Button1Click(QObject*) { FontButtonClick(Label1, Label2); }
@@ -315,16 +394,16 @@
 
 void TForm1::Button3Click(QObject*)
 {
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::Button4Click(QObject*)
 {
-    // A title or name typed since the last composition is what the user
-    // means to print: compose it first, as PreView does, so that the page
-    // says what the boxes say and the preview shows it.
-    if (PreviewReady != 0 && (ToAnsi(Edit1->Text()) != TitleText || ToAnsi(Edit2->Text()) != Name1Text ||
-                              ToAnsi(Edit3->Text()) != Name2Text))
+    // A title, name or offset entered since the last composition is what
+    // the user means to print: compose it first, as PreView does, so that
+    // the page says what the boxes say and the preview shows it.
+    if (PreviewReady != 0 && (SettleAdjusters(*this) || ToAnsi(Edit1->Text()) != TitleText ||
+                              ToAnsi(Edit2->Text()) != Name1Text || ToAnsi(Edit3->Text()) != Name2Text))
         ComposePreview();
     // What is printed is the picture the preview shows, or nothing: a blank
     // page must not pass for a print.
@@ -373,7 +452,7 @@
     Form1->Button3->setEnabled(true);
     PreviewReady = 255;
     Form1->Button4->setEnabled(true);
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::SetOuterWidth(int width)
@@ -390,9 +469,12 @@
 
 // Position adjusters: the box holds the offset, the slider follows it within
 // its range, and writing either from the program never runs the box's key
-// handler.
+// handler. That handler also runs when the box is left with input no key
+// release followed (ConnectAdjusterBox).
 void TForm1::AdjusterKeyUp(TEdit* box, TTrackBar* slider)
 {
+    // Taken over from here on, even if the composition fails.
+    box->setModified(false);
     int value = 0;
     try {
         value = StrToInt(box->Text());
@@ -406,13 +488,13 @@
     slider->SetPosition(value);
     nestedFailure = nullptr;
     if (failure) std::rethrow_exception(failure);
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::AdjusterChange(TEdit* box, TTrackBar* slider)
 {
     box->SetText(IntToStr(slider->Position()));
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::Edit4KeyUp(QObject*) { AdjusterKeyUp(Edit4, TrackBar1); }
@@ -431,10 +513,10 @@
 void TForm1::Button7Click(QObject*)
 {
     BackgroundFileName.clear();
-    ComposePreview();
+    ComposeSettled(*this);
 }
 
 void TForm1::CheckBox1Click(QObject*)
 {
-    if (PreviewReady != 0) ComposePreview();
-}
+    if (PreviewReady != 0) ComposeSettled(*this);
+}
